The application icon comes in two drawings, and the first request of any kind decodes both PNG files. A caller that wants only a 32 x 32 pixmap also pays for the large drawing, and a caller that merely asks what size the icon would have still waits for both decodes, although the pixel sizes are known in advance.

Decode a drawing only when a pixmap or a paint really uses it, and answer size questions without decoding anything. Which drawing serves a given size, and what callers receive, should stay as they are, including on high-density screens.

ApplicationIconEngine exists so that the start-up does not wait for PNG files it may not need. It puts the work off until the first request, but then it does all of it. Drawings() loops over kIconFile and kLargeIconFile and adds both pixmaps to a single QIcon, and paint, pixmap and actualSize all go through that function. The first call to any of the three therefore decodes two files, whatever it asked for.

The weakest case is actualSize. It needs nothing but the dimensions of the drawings, and availableSizes already returns kIconSize and kLargeIconSize without touching the files. So the engine knows the answer and still decodes both drawings to have QIcon work it out. The other case is a pixmap request that the small drawing serves alone, where the large file is decoded and then ignored.

The reason both files are needed today is that the choice between the drawings is left to the inner QIcon, which can only choose among pixmaps it already holds. To decode one drawing, the engine has to choose before decoding. That means it needs a table that pairs each file with its size, a function that picks an entry for a requested size, and one lazily filled QIcon per entry instead of one QIcon for both.

The choice must match what Qt does now, or a window could suddenly get a differently drawn icon. As far as I know, the pixmap engine behind QIcon compares areas: it takes the smallest pixmap whose area is at least the requested one, and the largest pixmap if none is big enough. I follow that rule in DrawingFor rather than inventing a nicer one, such as comparing the shorter sides. For square requests the two rules agree, but for an elongated request they can pick different drawings. The areas are computed in qint64 so that a very large request cannot overflow.

I considered keeping the single QIcon and adding each pixmap to it when it is first needed. That fails quietly: once the small pixmap is in, QIcon would serve a large request from it unless the engine checked separately that the large one had been added. Two separate icons avoid that state, because each holds at most one drawing. They also keep QIcon's own scaling and its treatment of modes such as Disabled, which I have no wish to rewrite with raw pixmaps.

For pixmap the change is then direct. A 16 x 16 request has an area of 256, which is below the 1024 of the 32 x 32 drawing, so the first entry is chosen and only icon-32 is decoded, whereas today the same call decodes both files. A 48 x 48 request has an area of 2304, so the second entry is chosen and scaled down to 48 x 48. It no longer decodes the small drawing on the way. The ratio of 1.0 passed to the inner icon stays, for the reason its comment gives.

For actualSize, FittedIconSize applies the usual rule: a drawing that fits inside the request keeps its own size, and one that does not is scaled down with its aspect ratio kept. A request for 64 x 64 chooses the large drawing and returns 64 x 64, and a request for 200 x 200 returns 128 x 128, because an icon is not enlarged. I expect the present code to give the same two answers, but only after two PNG decodes. The mode and state do not matter here, since both drawings are added for the default mode and state and QIcon falls back to them.

Painting needs more care, because the rectangle is in logical units while the drawing should be chosen by device pixels. If I picked by the rectangle alone, a 32 x 32 rectangle on a device with a pixel ratio of 2 would get the small drawing and look blurred. Today the inner icon should take the large one there, because it holds both and asks for 64 x 64 pixels. So paint multiplies the size by the device pixel ratio of the painter's device before it chooses. This is the only use of QPainter's own interface, and it needs the QPainter header.

There is a second detail in paint. QIcon first fits the icon into the rectangle and then fetches a pixmap for the fitted area, not for the whole rectangle. A 20 x 100 rectangle has an area of 2000, which alone would point to the large drawing, but the fitted icon is 20 x 20 and the small drawing suffices. Passing the fitted size to DrawingFor keeps the present choice for such rectangles.

With the table in place, availableSizes should read it too. If it kept its own list of the two constants, a third drawing would have to be added in two places, and a mismatch would advertise a size that no drawing has. The returned list has the same sizes in the same order as now, and the early return for other modes and states is untouched. The table has to run from the smallest drawing to the largest, because DrawingFor stops at the first entry that is big enough, so its comment says so.

The gain depends on who asks. Both windows of the program set this icon, and a platform that reads every available size for a window will probably still decode both files, one after the other. The improvement is for callers that want one size or only a measurement. clone copies the engine, and QIcon is implicitly shared, so a clone keeps whatever has been decoded so far and decodes the rest for itself.

A test should pin the results rather than the decoding, which is internal. Worth checking are actualSize for 16 x 16, 64 x 64 and 200 x 200, and a 32 x 32 pixmap that equals the small PNG pixel for pixel. A 128 x 128 pixmap requested after a 32 x 32 one should equal the large PNG, since that order would expose an engine that clings to the first drawing it decoded. Painting into an image with a device pixel ratio of 2 would cover the choice by device pixels.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QIconEngine>
+#include <QPainter>
 #include <QResource>
 #include <QString>
 
@@ -47,26 +48,63 @@
     return keyed;
 }
 
-// The program's icon, whose drawings are decoded only when a pixmap of it is first wanted:
-// the window system asks for one when it shows a window, the offscreen platform never does,
-// so the start-up does not wait for two PNG files it may not need.
+// One drawing of the program's icon. Its size is known without decoding the file.
+struct IconDrawing {
+    std::string_view fileName;
+    QSize size;
+};
+
+// From the smallest to the largest, as DrawingFor expects: 32 x 32, then 128 x 128.
+constexpr std::array<IconDrawing, 2> kIconDrawings{{
+    {kIconFile, kIconSize},
+    {kLargeIconFile, kLargeIconSize},
+}};
+
+// The index of the drawing that serves a request for the size in device pixels: the smallest
+// one with at least the requested area, or the largest when none has it. QIcon chooses among
+// its pixmaps in the same way.
+std::size_t DrawingFor(const QSize &size)
+{
+    const auto area = [](const QSize &s) { return qint64{s.width()} * s.height(); };
+    std::size_t index = 0;
+    while (index + 1 < kIconDrawings.size() && area(kIconDrawings[index].size) < area(size))
+        ++index;
+    return index;
+}
+
+// The size the icon takes within the requested one: scaled down to fit, never enlarged.
+QSize FittedIconSize(const QSize &size)
+{
+    const QSize drawn = kIconDrawings[DrawingFor(size)].size;
+    if (drawn.width() <= size.width() && drawn.height() <= size.height())
+        return drawn;
+    return drawn.scaled(size, Qt::KeepAspectRatio);
+}
+
+// The program's icon, each drawing of which is decoded only when a pixmap taken from it is
+// first wanted: the window system asks for one when it shows a window, the offscreen platform
+// never does, so the start-up does not wait for PNG files it may not need.
 class ApplicationIconEngine final : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawings().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units, the drawing is chosen by the pixels it will cover.
+        const QSize fitted = FittedIconSize(rect.size());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        Decoded(DrawingFor(fitted * ratio)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     // The size comes in device pixels; the decoded icon is asked at a ratio of 1 so that it
     // does not scale it a second time.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawings().pixmap(size, 1.0, mode, state);
+        return Decoded(DrawingFor(size)).pixmap(size, 1.0, mode, state);
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // Known without decoding; every mode and state is made from the same drawings.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return Drawings().actualSize(size, mode, state);
+        return FittedIconSize(size);
     }
 
     // Known without decoding: the sizes of the two drawings, as for an icon they were added to.
@@ -74,7 +112,10 @@
     {
         if (mode != QIcon::Normal || state != QIcon::Off)
             return {};
-        return {kIconSize, kLargeIconSize};
+        QList<QSize> sizes;
+        for (const IconDrawing &drawing : kIconDrawings)
+            sizes.append(drawing.size);
+        return sizes;
     }
 
     bool isNull() override { return false; }
@@ -82,16 +123,18 @@
     QIconEngine *clone() const override { return new ApplicationIconEngine(*this); }
 
 private:
-    const QIcon &Drawings()
+    // The drawing as an icon of its own, which leaves scaling and the modes to QIcon.
+    const QIcon &Decoded(std::size_t index)
     {
-        if (drawings_.isNull()) {
-            for (const std::string_view file : {kIconFile, kLargeIconFile})
-                drawings_.addPixmap(QPixmap::fromImage(QImage::fromData(BuiltInFile(file), "PNG")));
+        QIcon &icon = decoded_[index];
+        if (icon.isNull()) {
+            const QByteArray png = BuiltInFile(kIconDrawings[index].fileName);
+            icon.addPixmap(QPixmap::fromImage(QImage::fromData(png, "PNG")));
         }
-        return drawings_;
+        return icon;
     }
 
-    QIcon drawings_;
+    std::array<QIcon, kIconDrawings.size()> decoded_;  // in the order of kIconDrawings
 };
 
 } // namespace
